The rules a frame follows on its way onto a link's queue are written out twice, once in arrive() for the hop to the hub and once in forward() for the hop away from it. These are multicast blocking, loss, the queue limit with its overflow count, and never overtaking the frame ahead. The search for the earliest queued frame is also repeated, in nextToReachHub() and nextEvent(). A rule changed on one hop can silently differ on the other. State each shared rule once, keeping every result, including the draws from a given seed, as it is today.

Links moves a frame over two hops, and both hops treat it the same way. arrive() drops a frame that the port blocks or that is lost, counts an overflow if the inbound queue is full, works out when the frame reaches the hub and pushes a Passage. forward() does the same for each outbound queue, only with `continue` where arrive() has `return`.

The two copies already differ in shape, though not in meaning. arrive() tests `in.settings.blockMulticast && isIpv4Multicast(frame)`, while forward() computes a `multicast` flag up front and tests it with the operands swapped. Someone who changes what a port blocks, or how a full queue is handled, has to notice that the other function holds the same rule in a slightly different form. The header promises the limit and the blocking for both ways, so a missed copy would break that promise without any compile error.

The rule that times never decrease is the one I care about most. Both functions take the maximum of the new time and the time at the back of the queue. The comment at the top of the file relies on this when it says that looking at the fronts is enough to find the earliest passage. If one of the copies lost its `std::max`, nextEvent() and nextToReachHub() would quietly look at the wrong frame, so this rule belongs in the single function through which both hops push.

The obvious design would be one private member function that takes a Port, a queue and a frame and does the whole hop. That needs a declaration in the class, and the header is best left alone for a change that no caller should notice. Small functions in the anonymous namespace do nearly as well, because queueLimit is public and Passage and PortSettings are namespace-level types.

I also consider one free function that does everything, with the loss and the delay passed in as callables, since lost() and delay() are private members. It would unify the hop completely, but each call would then need two lambdas, and the way the inbound hop skips its delay for towardsHostOnly would have to be hidden in one of them. That is harder to read than the duplication it replaces, so lost() and delay() stay as direct calls in arrive() and forward().

That leaves three helpers for the hop. blocks() says whether the port's settings keep the frame off the link. admits() says whether the queue has room, and counts the overflow when it has not. append() settles the time against the back of the queue and pushes the Passage. With these, the drop decision in each function is one condition, and the two conditions can be compared at a glance.

The order inside that condition matters, because lost() draws from `random_` and the header gives the class a single generator with a seed. A blocked frame must not reach lost(), and a frame that is lost or finds the queue full must not reach delay(), which probably draws the jitter from the same generator. Short-circuit evaluation of blocks(), then lost(), then admits() keeps exactly the sequence the separate `if` statements have now. I put a comment above arrive() saying so, since a harmless-looking reordering would shift every later draw.

For the same reason the delay has to be computed after the condition and not before it. In arrive() the conditional on towardsHostOnly stays as it is, so a port with that setting still calls no delay() on the way in. In forward() the call to delay() becomes part of the argument to append(), which is only evaluated once the frame has passed all the checks.

Take the inbound case first, with a frame due at 9 ms at the back of the queue. A frame that arrives at 1 ms with a delay of 4 ms gets `reaches` of 5 ms, and the present code raises it to 9 ms before pushing. Under the new lines arrive() passes 5 ms to append(), which compares it with the back of the queue and pushes 9 ms. On the outbound side, a frame that reached the hub at 10 ms with a delay of 2 ms behind one due at 15 ms leaves at 15 ms both before and after.

The limit stays exact as well. The present test drops a frame when the size is at least queueLimit, which is 8192, and admits() accepts one when the size is below it. A queue holding 8191 frames therefore takes one more, and a queue holding 8192 refuses the next and adds one to `overflows_`. In forward() a full queue still affects only its own port, because the `continue` moves on to the next one.

The other repetition is the search for the earliest front. nextEvent() keeps a time and asks whether a queue's front is before it, while nextToReachHub() keeps a port number and looks its front up again through `ports_[*first].inbound.front().at`. If nextToReachHub() also keeps the earliest time it has accepted, both searches can ask the same question, which becomes frontBefore(). The port number is then just recorded alongside the time.

Two details must survive there. The comparison is strict, so a tie goes to the lower port number: with `now` at 5 ms and ports 0 and 2 both due at 3 ms, port 0 sets the earliest time to 3 ms, and port 2 then fails because 3 is not less than 3. The earliest time may also only be set when the front is due by `now`. A front at 9 ms with `now` at 5 ms fails the second half of the condition and leaves both variables untouched, as it leaves `first` untouched today.

The cost hardly moves. forward() computes the multicast flag once per frame now, whereas blocks() checks the frame again for each candidate port, but only if that port has blockMulticast set, and the check compares a few bytes at most. append() takes the shared pointer by value and moves it into the Passage, so the outbound queues still share one copy of the bytes. arrive() still copies the frame only after it has passed the checks.

Since nothing observable changes, the existing tests in links_test.cpp should pass as they stand, and they are the main safeguard. If I were to pin down one thing further, it would be a run with a fixed seed that mixes loss, jitter, a blocked port and a full queue, and compares the departure times and overflows() with those of the present code. That would catch a reordered check, which is the most likely mistake in this kind of restructuring.

@@ -2,8 +2,9 @@
  * Moves each frame over two queued hops: arrive() puts it on its port's inbound queue with the
  * time it reaches the hub, and forward() puts it on the outbound queues with the time it leaves.
  * The header's advance() drives this, forwarding what nextToReachHub() picks before sending what
- * is due. Times never decrease within a queue, so looking at the fronts is enough to find the
- * earliest passage.
+ * is due. Both hops share the rules in the helpers below: what a port blocks, how many frames a
+ * queue holds, and that no frame overtakes the one ahead. Since append() never lets the times
+ * within a queue decrease, looking at the fronts is enough to find the earliest passage.
  */
 #include "links.hpp"
 
@@ -13,6 +14,8 @@
 namespace kw::hub {
 
 namespace {
+
+using Queue = std::deque<Passage>;
 
 // An Ethernet address as a number; its first byte's lowest bit marks a group
 // (broadcast, multicast).
@@ -28,6 +31,36 @@
 
 bool isGroup(std::uint64_t address) {
     return ((address >> 40) & 1) != 0;
+}
+
+// Whether the port's settings keep the frame off its link, whichever way it is going.
+bool blocks(const PortSettings& port, std::span<const std::byte> frame) {
+    return port.blockMulticast && isIpv4Multicast(frame);
+}
+
+// Whether the queue has room for one more frame; if not, the frame counts as an overflow.
+bool admits(const Queue& queue, std::uint64_t& overflows) {
+    if (queue.size() < Links::queueLimit) {
+        return true;
+    }
+    ++overflows;
+    return false;
+}
+
+// A link is a queue: a frame reaches its far end at its own time, or right
+// after the frame ahead of it, whichever is later.
+void append(Queue& queue, Clock::time_point at,
+            std::shared_ptr<const std::vector<std::byte>> frame) {
+    if (!queue.empty()) {
+        // With a frame due at 9 ms ahead of it, one due at 5 ms is put off to 9 ms.
+        at = std::max(at, queue.back().at);
+    }
+    queue.push_back(Passage{at, std::move(frame)});
+}
+
+// Whether the queue's front is due before `time`; without a time, any front will do.
+bool frontBefore(const Queue& queue, std::optional<Clock::time_point> time) {
+    return !queue.empty() && (!time || queue.front().at < *time);
 }
 
 } // namespace
@@ -56,34 +89,27 @@
     return percent(random_) < port.lossPercent;
 }
 
-// A link is a queue: a frame reaches its far end at its own delay, or right
-// after the frame ahead of it, whichever is later.
+// The checks keep the order they have in forward(), since all draws come from
+// one seeded generator: a blocked frame draws nothing, and one that is lost or
+// finds the queue full draws no delay.
 void Links::arrive(std::size_t port, Clock::time_point at, std::span<const std::byte> frame) {
     Port& in = ports_[port];
-    if ((in.settings.blockMulticast && isIpv4Multicast(frame)) || lost(in.settings)) {
+    if (blocks(in.settings, frame) || lost(in.settings) || !admits(in.inbound, overflows_)) {
         return;
     }
-    if (in.inbound.size() >= queueLimit) {
-        ++overflows_;
-        return;
-    }
-    auto reaches = in.settings.towardsHostOnly ? at : at + delay(in.settings);
-    if (!in.inbound.empty()) {
-        // With a frame due at 9 ms ahead of it, one arriving at 1 ms with a 4 ms delay reaches the
-        // hub at 9 ms, not 5.
-        reaches = std::max(reaches, in.inbound.back().at);
-    }
-    in.inbound.push_back(Passage{
-        reaches, std::make_shared<const std::vector<std::byte>>(frame.begin(), frame.end())});
+    const auto reaches = in.settings.towardsHostOnly ? at : at + delay(in.settings);
+    append(in.inbound, reaches,
+           std::make_shared<const std::vector<std::byte>>(frame.begin(), frame.end()));
 }
 
 std::optional<std::size_t> Links::nextToReachHub(Clock::time_point now) const {
     std::optional<std::size_t> first;
+    std::optional<Clock::time_point> earliest;
     for (std::size_t port = 0; port < ports_.size(); ++port) {
         const auto& queue = ports_[port].inbound;
-        // The strict comparison of times gives a tie to the lower port number.
-        if (!queue.empty() && queue.front().at <= now &&
-            (!first || queue.front().at < ports_[*first].inbound.front().at)) {
+        // The strict comparison in frontBefore() gives a tie to the lower port number.
+        if (frontBefore(queue, earliest) && queue.front().at <= now) {
+            earliest = queue.front().at;
             first = port;
         }
     }
@@ -94,7 +120,6 @@
     // The queue must not be empty; nextToReachHub() ensures that.
     const Passage reached = std::move(ports_[port].inbound.front());
     ports_[port].inbound.pop_front();
-    const bool multicast = isIpv4Multicast(*reached.frame);
     std::optional<std::size_t> only;
     // Destination and source take six bytes each; a shorter frame teaches nothing and is offered
     // to all other ports.
@@ -113,22 +138,13 @@
     }
     for (std::size_t other = 0; other < ports_.size(); ++other) {
         Port& out = ports_[other];
-        if (other == port || (only && other != *only) ||
-            (multicast && out.settings.blockMulticast) || lost(out.settings)) {
-            continue;
-        }
-        if (out.outbound.size() >= queueLimit) {
-            ++overflows_;
+        if (other == port || (only && other != *only) || blocks(out.settings, *reached.frame) ||
+            lost(out.settings) || !admits(out.outbound, overflows_)) {
             continue;
         }
         // Counting from the time the frame reached the hub, not from now, keeps a late wake-up
-        // from adding to the delay.
-        auto leaves = reached.at + delay(out.settings);
-        if (!out.outbound.empty()) {
-            leaves = std::max(leaves, out.outbound.back().at);
-        }
-        // The outbound queues share one copy of the bytes.
-        out.outbound.push_back(Passage{leaves, reached.frame});
+        // from adding to the delay. The outbound queues share one copy of the bytes.
+        append(out.outbound, reached.at + delay(out.settings), reached.frame);
     }
 }
 
@@ -137,7 +153,7 @@
     for (const Port& port : ports_) {
         for (const auto* queue : {&port.inbound, &port.outbound}) {
             // Inbound fronts count too, since advance() must run to forward them.
-            if (!queue->empty() && (!next || queue->front().at < *next)) {
+            if (frontBefore(*queue, next)) {
                 next = queue->front().at;
             }
         }
